Creating a new design from the New dialog can leave it half set up. If the chosen background picture cannot be loaded, or the size or ruler units cannot be applied, the remaining setup is skipped: the company name and date are not recorded, the undo history is not cleared, and the empty canvas may count as unsaved work. A size or resolution field that cannot be read is noticed only after the open design has been reset.

A failed picture, size or ruler unit should cost only itself, and an unreadable size or resolution field should leave the open design in place.

Once the New dialog is accepted, `NewLogo` resets the document, clears the project state, applies resolution, page size and ruler units, sets up the background, fills in `ProjectInfo`, clears undo and finally calls `SetModified(false)`. All of this sits in one try block whose catch is empty. An exception in any step therefore jumps over every later step, and the only things that still run are the refreshes after the block.

That is harmless before the reset, because nothing has been changed in the document yet. After the reset it is not, because the old design is gone and the steps that turn the document into a proper new one come last. The most fragile step is probably `LoadFromFile` on the page's background, since it depends on a file outside the program that may be missing, damaged or in an unsupported format. I expect it to raise in those cases, though the exact conditions belong to the resource class and still have to be checked.

Take a user who chooses a background image with the path /tmp/gone.png, ticks tiling and picks the company "Sample". Under the present lines the page is made white, `LoadFromFile` raises, and control goes to the empty catch. `SetBackgroundTiled` is not called, `CompanyName` and `LastSaveDate` are not written, and neither `ClearUndo` nor `SetModified(false)` runs. The page colour change has probably marked the document as modified, so the user is left with an empty canvas that can count as unsaved work and whose undo list may lead back into its own construction.

Under the new lines the same input makes the page white, the failed load ends inside its own `Quietly` call, and the tiled choice is still applied. `CompanyName` is already "Sample" by then, and the function goes on to clear undo and reset the modified flag. The result is a plain white new design without the picture, which is the closest thing to what was asked for.

The second weakness is the order of reading and resetting. The resolution, width and height go through `NumberOfText` after `ResetDocument` has run. The dialog's own checks probably stop most bad input, but if a conversion does raise, the open design has already been thrown away. I read these fields and convert the size to millimetres before the reset. The text "2,5" still reads as 2.5 and the same `dpi` goes into the conversion and into `SetRenderDPI`. If a conversion raises now, `ResetDocument` is never reached.

I considered putting a second try around the whole setup and finishing after it. That would guarantee the final steps, but a failing ruler unit would still skip the background, although the two have nothing to do with each other. Guarding the fragile parts separately keeps more of the user's choices. `Quietly` already gives exactly the wanted behaviour, so no new mechanism is needed. Resolution and page size share one guard because they describe the same sheet, while `ApplyRulerUnits` has its own.

I also move the company name and save date up, next to the place where the title and folder are put back after `ClearProjectState`. They depend on the dialog and the clock and on nothing in the document, so they can be recorded before the first setup step that might fail. `ClearUndo` and `SetModified(false)` have to stay at the end, because they are meant to cover the whole setup.

The colour branches are not guarded, as they only store settings and I see no realistic reason for them to fail. If one did raise, the outer catch would still take it, and the refreshes would still run. An exception from `ResetDocument` itself also goes there as before: the state of the document is then unknown, and marking it clean would be wrong. The comment on those refreshes needs new wording, since most setup failures no longer reach the outer catch.

When nothing fails, the document receives the same values in the same order as today, and cancelling the dialog still returns before any field is read. The failure stays silent, as it is now. Telling the user that the picture could not be loaded would be a reasonable addition, but it is a new message rather than part of this repair, so I leave it out.

A test should accept the dialog with a picture file that makes the load raise, then check that the company name is recorded, the undo count is 0 and `Modified()` is false. A second one should use a readable picture and check that the picture, the tiling and the page size arrive as before. If `NumberOfText` turns out to raise for some text that the dialog accepts, a third should check that the `ResetDocument` callback is not called for it.

@@ -239,9 +239,10 @@
         Quietly([&] { FHost.OpenRecent(FRecentList[index]); });
 }
 
-// Asks about unsaved work, runs the dialog, then resets the document and sets it up from the
-// dialog's fields. Refusing the first question or cancelling the dialog returns before the
-// document is reset, and also skips the refreshes at the end.
+// Asks about unsaved work, runs the dialog and reads its size fields, then resets the document and
+// sets it up. Refusing the first question or cancelling the dialog returns before the document is
+// reset, and also skips the refreshes at the end. The reset cannot be taken back, so a page size,
+// ruler unit or picture that fails after it is left out and the rest of the setup still runs.
 void TAppMenuCommands::NewLogo()
 {
     try {
@@ -252,6 +253,16 @@
         TfrmNew dialog(FContext.MainWindow());
         if (cmd::RunDialog(dialog) != svc::mrOk)
             return;
+        // Read as the dialog's checks read them ("2,5" is 2.5), and before the reset, so that a field
+        // which cannot be read leaves the open design in place.
+        const double dpi = NumberOfText(dialog.txtResolution()->text().trimmed());
+        const QString unit = dialog.cmbMesure()->currentText().trimmed();
+        // The entered size is converted to millimetres with the chosen unit and the same
+        // resolution the document is given below; the height is treated like the width.
+        const float width =
+            float(svc::ToMillimetres(unit, dpi, NumberOfText(dialog.txtWidth()->text().trimmed())));
+        const float height =
+            float(svc::ToMillimetres(unit, dpi, NumberOfText(dialog.txtHeight()->text().trimmed())));
         if (FHost.ResetDocument)
             FHost.ResetDocument();
         // The reset forgets the last project; the file name and folder chosen in New are the new one's,
@@ -263,18 +274,18 @@
         svc::ClearProjectState();
         state.ProjectFileTitle = title;
         state.NewProjectFolder = folder;
+        // Recorded before the page setup, because nothing in it depends on the document.
+        state.ProjectInfo.CompanyName = dialog.cmbCompanies()->currentText().trimmed();
+        state.ProjectInfo.LastSaveDate = QDateTime::currentDateTime();
         TdtpDocument& document = FContext.Document();
-        // Read as the dialog's checks read them ("2,5" is 2.5).
-        const double dpi = NumberOfText(dialog.txtResolution()->text().trimmed());
-        const QString unit = dialog.cmbMesure()->currentText().trimmed();
-        document.SetRenderDPI(dpi);
-        // The entered size is converted to millimetres with the chosen unit and the same
-        // resolution the document has just been given; the height below is treated alike.
-        document.SetDefaultPageWidth(
-            float(svc::ToMillimetres(unit, dpi, NumberOfText(dialog.txtWidth()->text().trimmed()))));
-        document.SetDefaultPageHeight(
-            float(svc::ToMillimetres(unit, dpi, NumberOfText(dialog.txtHeight()->text().trimmed()))));
-        svc::ApplyRulerUnits(unit);
+        // The sheet and the rulers end quietly each on their own, so a failure in one keeps neither
+        // the other nor the steps below from running.
+        Quietly([&] {
+            document.SetRenderDPI(dpi);
+            document.SetDefaultPageWidth(width);
+            document.SetDefaultPageHeight(height);
+        });
+        Quietly([&] { svc::ApplyRulerUnits(unit); });
         // The choices are tested in turn and the first checked one wins. White and colour set only
         // the default page colour, while transparent is a white page combined with the hmPattern
         // helper.
@@ -291,13 +302,12 @@
             // do, so without a page only the helper method changes.
             if (TdtpPage* page = document.GetCurrentPage()) {
                 page->SetPageColor(0xFFFFFF);
-                page->Background().LoadFromFile(dialog.txtPictureFile()->text().trimmed());
+                // A picture that cannot be loaded is left out; the canvas is still a new design.
+                const QString picture = dialog.txtPictureFile()->text().trimmed();
+                Quietly([&] { page->Background().LoadFromFile(picture); });
                 page->SetBackgroundTiled(dialog.chkBackgroundTiled()->isChecked());
             }
         }
-        svc::TItemObject& info = svc::AppState().ProjectInfo;
-        info.CompanyName = dialog.cmbCompanies()->currentText().trimmed();
-        info.LastSaveDate = QDateTime::currentDateTime();
         // Comes after the page setup, so that undo cannot step back into the building of the new
         // canvas.
         document.ClearUndo();
@@ -305,8 +315,8 @@
         document.SetModified(false);
     } catch (...) {
     }
-    // Stands outside the try, so the tools and panels are brought up to date even when the setup
-    // ended with an exception.
+    // Stands outside the try, so the tools and panels are brought up to date even when reading the
+    // fields, the reset or a step without its own guard ended with an exception.
     FContext.RefreshShapeTools();
     FContext.ShowShapePanels();
 }
